A string setting longer than 1023 characters comes back from the INI file silently cut, and so does a default of that length. The writer accepts such a value without complaint, so a caller that saves a long list and reads it back gets a damaged one with no sign of it, and may then save the damaged text over the good one. Reading a string should return the whole value, or the whole default, whatever its length. Stored numbers and flags should likewise be parsed from their full text. Short values and binary blocks must read as they do today.

The cut comes from `read_text`. It allocates one `std::vector<char>` of `buffer_size` characters, calls `GetPrivateProfileStringA` once and returns whatever fits. The Windows function does not fail when the text is too long. It fills the buffer, terminates it and returns the buffer size less one. `read_text` turns that length into a `string` without asking whether it means a complete value or a cut one. The comment above `string_buffer` even records the result: with 1024 characters including the terminator, anything above 1023 is lost.

This matters most for values that carry structure. According to the profile interface, `read_multiple` reads its index list through the profile's own `read_string`, so a long list loses its tail and may end in the middle of a number, which then names a different item. Because errors are never reported by this class, the caller cannot tell such a list from a short one.

The same file already solves the problem once. `stored_block_size` has a loop that doubles its buffer and accepts a result only when `length + 1 < buffer_size`. It needs this because the hexadecimal text of a binary block easily exceeds 1023 characters. So I move that loop into `read_text` and let `stored_block_size` call it with an empty default. There is then one place that knows how a full buffer has to be understood, and `stored_block_size` keeps only the arithmetic that turns a text length into a block size.

Raising `string_buffer` to some larger constant would be the smaller change, but it only moves the limit, and every short string read would pay for the bigger allocation. The class declaration stays as it is, so `read_text` keeps its `buffer_size` parameter. Its meaning shifts from a hard limit to the first size tried, and the comment on the constants has to say so. The three constants keep their values, because they are still sensible starting sizes.

Take a stored string of 1500 characters. Today the call with a 1024-character buffer returns 1023, and the caller receives the first 1023 characters. With the loop, 1023 + 1 is not below 1024, so the buffer grows to 2048. The second call returns 1500, and 1501 is below 2048, so all 1500 characters come back. A value of 20 characters still takes one call, because 21 is below 1024.

The boundary deserves care. A value of exactly 1023 characters fits completely, but its returned length is the same as that of a cut value. The loop therefore tries once more with 2048, gets 1023 again and returns it. That costs one extra read and changes nothing in the result. The loop ends for any realistic text, since the buffer soon outgrows it. A long default takes the same path, because the Windows function copies it into the buffer just like a stored value.

Numbers and flags pass through `read_text` too, with starting sizes of 128 and 64. For ordinary values nothing changes. A number whose text is longer than 127 characters, for instance one padded with 130 zeros before a 5, is now parsed from all its digits and gives 5, where the cut text gives 0. For binary blocks the sizes stay the same. A block of 600 bytes is stored as 1200 digits plus 2 for the checksum. The first read returns 1023, the second returns 1202, and 1202 / 2 - 1 gives 600, both in the present loop and through the shared one. A missing key still yields an empty text and so `no_block`.

A test should write strings of 1022, 1023, 1024 and 5000 characters and expect each one back unchanged, and it should read a missing key with a default of 1500 characters. A text with varying characters is better than one repeated letter, so that misplaced content shows as well as a wrong length. A binary round trip of 600 bytes should confirm that the size calculation survives the move. Any existing test that expects the cut at 1023 characters would have to be checked, since that is a result this deliberately changes.

@@ -3,7 +3,8 @@
  * private profile functions, using the path held by the base class. Numbers and flags travel as
  * text: the default is turned into text, passed to the shared reader and parsed back like a stored
  * value. Binary blocks take another route, where the size is worked out from the stored text
- * before the structure reader is called.
+ * before the structure reader is called. All text, that of binary blocks included, comes from the
+ * shared reader, which enlarges its buffer until the text fits.
  */
 #include "ztk/ini_file.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Buffer sizes include the terminator, so a string of more than 1023 characters comes back cut.
+// The first buffer size tried for each kind of value, terminator included. These are no limits:
+// read_text goes on to larger buffers when the text does not fit.
 const unsigned long string_buffer = 1024;
 const unsigned long int_buffer = 128;
 const unsigned long bool_buffer = 64;
@@ -45,10 +47,16 @@
 string ini_file::read_text(const string& section, const string& key, const string& default_value,
                            unsigned long buffer_size) const
 {
-    std::vector<char> buffer(buffer_size);
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), default_value.c_str(),
-                                                  buffer.data(), buffer_size, m_path.c_str());
-    return string(buffer.data(), length);
+    for (;; buffer_size *= 2) {
+        std::vector<char> buffer(buffer_size);
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), default_value.c_str(),
+                                                      buffer.data(), buffer_size, m_path.c_str());
+        // Text that fills the buffer returns the buffer size less one, so such a length may
+        // mean cut text: 1023 out of 1024 leads to another try with 2048. A default that is too
+        // long for the buffer is cut in the same way and gets the same retry.
+        if (length + 1 < buffer_size)
+            return string(buffer.data(), length);
+    }
 }
 
 string ini_file::read_string(const string& section, const string& key, const string& default_value)
@@ -118,16 +126,11 @@
 // size is not found by probing the reader.
 unsigned long ini_file::stored_block_size(const string& section, const string& key) const
 {
-    for (unsigned long buffer_size = string_buffer;; buffer_size *= 2) {
-        std::vector<char> buffer(buffer_size);
-        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                                      buffer_size, m_path.c_str());
-        // A value that fills the buffer returns the buffer size less one, so such a length may
-        // mean cut text: 1023 out of 1024 leads to another try with 2048. A block of 4 bytes is
-        // stored as 8 digits plus 2 for the checksum, and 10 / 2 - 1 gives 4.
-        if (length + 1 < buffer_size)
-            return length >= 2 && length % 2 == 0 ? length / 2 - 1 : no_block;
-    }
+    // A missing key reads as empty text, which is too short to hold even a checksum.
+    const string text = read_text(section, key, string(), string_buffer);
+    const unsigned long length = static_cast<unsigned long>(text.size());
+    // A block of 4 bytes is stored as 8 digits plus 2 for the checksum, and 10 / 2 - 1 gives 4.
+    return length >= 2 && length % 2 == 0 ? length / 2 - 1 : no_block;
 }
 
 unsigned long ini_file::get_binary_size(const string& section, const string& key)
